`kolvex thor diff` on two GRF archives trusts whatever entries the reader lists, even when the reader reports that it could not read the whole file table. A file hidden that way counts as missing. If NEW is a version 1.x archive, the resulting patch removes everything OLD lists. If OLD is read only in part, files that should be removed stay behind unnoticed. The command should refuse such an archive on either side. The error should name the archive, give every reason the reader has and say what would go wrong with the patch.

The diff works on names. `diff_archives` opens both sides, then walks `old_side->archive.entries()` and puts every name that `new_side->archive.get_entry` does not find into `removals`. That is only right if a name that is not found really is absent from NEW. The GRF reader does not promise this. `GrfArchive::unread_table()` exists because some archives open successfully although their table was not read to the end, and it gives one reason for each cause. `open_side` never asks for it: it checks that the archive opens and that its size is known, then returns the `Side`.

The causes are concrete. A version 1.x archive opens with no entries at all. A table can also declare an unpacked size of 0 although its stream holds records, hold records beyond the header's file count or after a record cut short, or have bytes after its zlib stream. In all these cases `open` succeeds, so the `!archive` test in `open_side` lets them through.

The worst case is NEW. Suppose OLD lists `data\a.txt` and `data\b.txt`, and NEW is a version 1.x archive that holds the same two files. `new_side->archive.entries()` is empty, both `get_entry` calls return nothing, and `removals` ends up with both names. The command then presumably finishes normally with a patch that deletes every file OLD lists, and nothing tells the user. With the check, `unread_table()` has a reason, so `open_side` returns an error and `removals` is never built.

A partial table does the same damage less visibly. Suppose NEW's table holds three records while its header counts two. The third file is not listed. If OLD has it, it becomes a removal. If OLD lacks it, the patch does not carry it, because only listed entries can be compared. On the OLD side the direction is reversed: an unlisted file of OLD that NEW lacks never reaches `removals`, so it stays in the client's archive. That is milder, but the patch still fails to turn OLD into NEW.

I therefore refuse both sides rather than only NEW. This has a cost: a version 1.x OLD currently works as an empty archive, which should give a patch carrying everything in NEW, and that use now ends in an error. I accept it, because the command promises a patch between two versions, and here it cannot know what the older version contains. Refusing NEW only when `removals` is not empty would be another option, but it would miss the files that are silently left out.

The check belongs in `open_side`, directly after the archive opens. Both archives pass through it, and `diff_archives` calls it before anything else, so the refusal comes before the name comparison. A separate function, `check_table`, takes the path and the `GrfArchive`. It does not need a `Side`, so the `return Side{...}` at the end of `open_side` can stay as it is and no half-used `Side` has to be built just to be checked.

The message has to help someone who sees a single line of text. It starts with the path, as the other failures in `open_side` do, and puts all of the reader's reasons in parentheses, separated by "; ". Giving only the first reason would hide the others until the first one was fixed. The end of the message depends on the side, because the harm differs. For OLD, the patch would not remove the files that NEW lacks. For NEW, it would leave files out, or remove them where OLD has them. A small `Role` enum, passed by the two calls, selects that text, which keeps long sentences out of `diff_archives`.

For the version 1.x example the error reads `new.grf: the file table is not read whole (`, then the reader's reason, then `): it may hold files that are not listed, and the patch would leave them out, or remove them where OLD has them`. I say "may hold" on purpose: bytes after the zlib stream could be harmless padding, and the reader cannot tell. An archive whose `unread_table()` is empty passes straight through, so a NEW that is truly empty but fully read still gives removals for all of OLD.

Some behaviour stays as it is. Names listed more than once are not a reason here, since the reader keeps the later record and no name is lost. OLD is still opened and checked first, so if both archives have incomplete tables, the error is about OLD. `diff_directories` is a separate function for client directories and does not need this check.

Tests should pin down a version 1.x archive as NEW and as OLD, each failing with the path of the right archive and the text for its side. A third case should use a header count below the number of records in NEW's table, and a fourth an archive with two reasons, to check that both appear. An empty but fully read NEW should still succeed. It also still has to be checked that no existing fixture for this command relies on an archive with an incomplete table.

@@ -1,4 +1,6 @@
 // `kolvex thor diff OLD NEW PATCH`: the patch between two versions of a GRF archive.
+// Both file tables must be read whole: a file the reader does not list would be taken
+// for one that the archive lacks.
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Failure = std::unexpected<std::string>;
+
+// Which argument of the command an archive is.
+enum class Role { Old, New };
+
+// What would be wrong with the patch if that archive held files its entries do not list.
+std::string_view harm_of_unlisted(Role role) {
+  if (role == Role::Old) return "the patch would not remove the ones that NEW lacks";
+  return "the patch would leave them out, or remove them where OLD has them";
+}
 
 // One side of the comparison: the archive, its file's size, and a window of it read
 // at once for a run of entries.
@@ -69,9 +80,27 @@
   }
 };
 
-std::expected<Side, std::string> open_side(const std::filesystem::path& path) {
+// Refuses an archive whose file table the reader could not read whole. Such an archive
+// opens without an error, but a name missing from its entries may still be in the file,
+// so the comparison by name proves nothing. The error gives every reason the reader has.
+std::expected<void, std::string> check_table(const std::filesystem::path& path,
+                                             const GrfArchive& archive, Role role) {
+  const std::vector<std::string>& reasons = archive.unread_table();
+  if (reasons.empty()) return {};
+  std::string text = path.string() + ": the file table is not read whole (";
+  std::string_view separator;
+  for (const std::string& reason : reasons) {
+    text.append(separator).append(reason);
+    separator = "; ";
+  }
+  text.append("): it may hold files that are not listed, and ").append(harm_of_unlisted(role));
+  return Failure(text);
+}
+
+std::expected<Side, std::string> open_side(const std::filesystem::path& path, Role role) {
   auto archive = GrfArchive::open(path);
   if (!archive) return Failure(path.string() + ": " + archive.error().display());
+  if (auto checked = check_table(path, *archive, role); !checked) return Failure(checked.error());
   auto size = archive->file().size();
   if (!size) return Failure(path.string() + ": " + size.error().display());
   return Side{path, std::move(*archive), *size};
@@ -145,11 +174,12 @@
 
 std::expected<void, std::string> diff_archives(const DiffOptions& options,
                                                const std::filesystem::path& work) {
-  auto old_side = open_side(options.old_path);
+  auto old_side = open_side(options.old_path, Role::Old);
   if (!old_side) return Failure(old_side.error());
-  auto new_side = open_side(options.new_path);
+  auto new_side = open_side(options.new_path, Role::New);
   if (!new_side) return Failure(new_side.error());
 
+  // Both tables were read whole, so a name that NEW does not list is one it lacks.
   std::vector<std::string_view> removals;
   for (const GrfFileEntry& entry : old_side->archive.entries()) {
     if (!new_side->archive.get_entry(entry.relative_path)) removals.push_back(entry.relative_path);
